The INI tests leave parts of the documented behaviour unchecked. Nothing pins down integer reads from a missing section or file, a string read of an empty value, a new file that holds the same key in two sections, or a file name with a folder while the Windows folder is redirected. Please cover these cases. The Windows folder test also clears `VELCOR_WINDOWS_FOLDER` only if it reaches its last line, and it loses any value set beforehand. Tests that redirect the folder should leave the variable as they found it, because later tests in the same process may depend on it.

The header promises more than these tests hold it to. It says that a string read gives the default only when the file, section or key is missing, that an integer read also gives the default for an empty value, that a write creates the file, section and key as needed, and that only a bare name is taken from the Windows folder. I want a check for each part of that contract that is still open, using results that follow from the header or from checks already in place.

The integer table passes the existing file and the section `UDManager` for every row. Its `Missing` row therefore covers a missing key, but not a missing section or file. Reading `Count` with default 5 from section `Missing`, or from `missing.ini`, should give 5, since the key cannot be found in either case. These two reads differ from the table rows in the file or section argument, so I put them after the loop as separate checks instead of adding columns that would hold the same value in most rows.

The sample line `Empty=` shows a difference between the two read functions. As an integer with default 5 it gives 5, which the table already checks. As a string with default `none` it should give an empty string, because the key is present and the header reserves the default for something missing. If someone later makes both functions treat an empty value alike, the integer row will still pass, so the string read needs its own check beside it.

For creation, the Windows folder test already makes `win.ini` from nothing, but with one section and one key. A more demanding case is the same key in two sections of a new file. A writer that searches for the key without stopping at the section boundary would pass a test with one section and still overwrite the wrong value here. I write `Count` as 1 in `Left`, as 2 in `Right`, and then as 3 in `Left`.

The expected file is `[Left]`, `Count=3`, a blank line, `[Right]`, `Count=2`, all with CR LF. The blank line before the second section follows the rule that the existing write test pins down, where `[programs]` is appended to the sample. Comparing the whole text catches a duplicated `Count` line, which a read of the first match could miss. I also read both values back as integers, 3 and 2, so that the reader has to keep the sections apart as well.

The last gap is the opposite of the bare name rule. With the Windows folder redirected, a name that carries a folder must still mean exactly that file. To make a mistake show, I place a different `own.ini` in the redirected folder with `b=windows`, then write `b` as 1 through the full path of `own.ini` in the test folder. The read must return 1, the file in the test folder must hold `b=1`, and the one under `Windows` must keep its text. I compare file contents and not the result of `IniFilePath`, because the contents are what a caller depends on.

That makes two tests that redirect the folder, and the present way of doing so is fragile. The existing test calls `::setenv` at the start and `::unsetenv` as its last statement, with an `ASSERT_TRUE` in between. When that assertion fails, it returns from the test body, so the variable keeps pointing into a `TempFolder` that its destructor normally removes. A later test in the same process that uses a bare name would then look in a folder that is gone, and one failure could turn into several confusing ones.

Even a passing run has a side effect. If the variable is set to `/srv/win` before the test starts, it is unset afterwards and not `/srv/win` again. I solve both problems with a small scope object, `ScopedWindowsFolder`, whose constructor copies the earlier value and sets the new one, and whose destructor restores it. With `/srv/win` beforehand, the variable is `/srv/win` again afterwards, and with no value beforehand it is unset. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string.

The copy matters, because the pointer from `std::getenv` may not stay valid once `::setenv` changes the variable. I declare the object after the `TempFolder` in each test, so it is destroyed first and the variable never outlives the folder it names. Copying is deleted, since two objects restoring the same variable would make no sense. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `IniFile` test would have to change for the sake of two.

The comment at the top needs correcting too. It speaks of one write test and names only the last test as redirecting the folder, and neither stays true. I reword it to say which tests share the sample text, that every write test compares the whole file, and that the variable gets its earlier value back. The new class needs `<optional>` and `<string>`. The checks already in these tests stay as they are, and the existing Windows folder test differs only in how it sets and restores the variable.

@@ -1,13 +1,16 @@
 /*
  * Pins down how INI values are found, trimmed and converted, what a write changes in the file, and
- * where a bare file name is looked up. Reading and writing start from the same sample text, and
- * the write test compares the whole resulting file, so a change to an unrelated line shows too.
- * The last test redirects the Windows folder into a temporary one through an environment variable.
+ * where a bare file name is looked up. Reading and changing a file start from the same sample text,
+ * and every write test compares the whole resulting file, so a change to an unrelated line shows
+ * too. Tests about the Windows folder redirect it into a temporary one through an environment
+ * variable, which gets its earlier value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/tests/test_paths.h"
@@ -32,6 +35,29 @@
     "Word=abc\n"
     "Empty=\n";
 
+// Redirects the Windows folder for one test. The destructor restores the variable even when a
+// failed ASSERT leaves the test early, so no later test looks into a folder that is gone.
+class ScopedWindowsFolder {
+ public:
+  explicit ScopedWindowsFolder(const std::string& path) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedWindowsFolder() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedWindowsFolder(const ScopedWindowsFolder&) = delete;
+  ScopedWindowsFolder& operator=(const ScopedWindowsFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELCOR_WINDOWS_FOLDER";
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics) {
@@ -51,6 +77,10 @@
   const std::pair<const char*, int> integers[] = {
       {"Count", 42}, {"Negative", -7}, {"Word", 0}, {"Empty", 5}, {"Missing", 5}};
   for (const auto& [key, expected] : integers) EXPECT_EQ(ReadIniInteger(file, "UDManager", key, 5), expected) << key;
+  // A missing section or file gives the default too. Read as a string, an empty value stays empty.
+  EXPECT_EQ(ReadIniInteger(file, "Missing", "Count", 5), 5);
+  EXPECT_EQ(ReadIniInteger(At(folder, "missing.ini"), "UDManager", "Count", 5), 5);
+  EXPECT_EQ(ReadIniString(file, "UDManager", "Empty", "none"), "");
 }
 
 TEST(IniFile, WritesInPlaceKeepingEveryOtherLine) {
@@ -85,12 +115,34 @@
             "notepad.exe=/usr/bin/true\r\n");
 }
 
+TEST(IniFile, BuildsANewFileWithTheSameKeyInTwoSections) {
+  TempFolder folder;
+  const std::string file = At(folder, "new.ini");
+  // The first write creates the file. A key of another section is no match, so the second write
+  // starts a section of its own and the third replaces only the value in the first section.
+  ASSERT_TRUE(WriteIniString(file, "Left", "Count", "1"));
+  ASSERT_TRUE(WriteIniString(file, "Right", "Count", "2"));
+  ASSERT_TRUE(WriteIniString(file, "Left", "Count", "3"));
+  EXPECT_EQ(folder.Read("new.ini"), "[Left]\r\nCount=3\r\n\r\n[Right]\r\nCount=2\r\n");
+  EXPECT_EQ(ReadIniInteger(file, "Left", "Count", 5), 3);
+  EXPECT_EQ(ReadIniInteger(file, "Right", "Count", 5), 2);
+}
+
 TEST(IniFile, ABareFileNameLiesInTheWindowsFolder) {
   TempFolder folder;
-  ::setenv("VELCOR_WINDOWS_FOLDER", At(folder, "Windows").c_str(), 1);
+  const ScopedWindowsFolder windows(At(folder, "Windows"));
   EXPECT_EQ(IniFilePath("win.ini"), At(folder, "Windows/win.ini"));
   ASSERT_TRUE(WriteIniString("win.ini", "programs", "vdiff32.exe", "meld"));
   EXPECT_EQ(ReadIniString("WIN.INI", "programs", "vdiff32.exe", ""), "meld");
   EXPECT_EQ(folder.Read("Windows/win.ini"), "[programs]\r\nvdiff32.exe=meld\r\n");
-  ::unsetenv("VELCOR_WINDOWS_FOLDER");
 }
+
+TEST(IniFile, AFileNameWithAFolderIgnoresTheWindowsFolder) {
+  TempFolder folder;
+  const ScopedWindowsFolder windows(At(folder, "Windows"));
+  folder.Write("Windows/own.ini", "[a]\r\nb=windows\r\n");
+  ASSERT_TRUE(WriteIniString(At(folder, "own.ini"), "a", "b", "1"));
+  EXPECT_EQ(ReadIniString(At(folder, "own.ini"), "a", "b", ""), "1");
+  EXPECT_EQ(folder.Read("own.ini"), "[a]\r\nb=1\r\n");
+  EXPECT_EQ(folder.Read("Windows/own.ini"), "[a]\r\nb=windows\r\n");
+}
